The media device bench prints figures for runs that did not work, as if they were measurements. A CPU and memory ratio can appear when our own run or the mpv run failed. A file whose open fails still gets a median, and a child process that could not be started or waited for can pass for a clean exit. If the MP3 for the status questions cannot be opened, the bench crashes.

Failed runs should be named as failures and give no ratio, median or status cost. If that MP3 cannot be opened or started, the bench should print the reason and exit with 1.

The bench exists to produce numbers that somebody compares, so a number taken from a failed run is worse than no number. Four spots let such numbers through, and they share one cause: a result code or exit status is available, but it is ignored or looked at too late.

The ratio is the clearest case. It is guarded only by `mpv.cpuS > 0 && mpv.maxRssKb > 0`, and the comment claims that this skips a failed exec with 127. It does not do so reliably, because a forked child has resident memory and may well be charged some CPU time before exec fails. The guard also ignores `ours.status`. Suppose our player exits with 1 after 0.05 s of CPU while mpv plays through with 0.40 s. The present lines print a CPU ratio of 0.12, which looks like a triumph. Under the new lines `bothPlayed` is false, and the output says that there is no ratio and points to the exit column. I decide on the exit codes, since a threshold on CPU time or memory would only be a guess at failure. The checks against zero stay, because they protect the divisions even after two clean runs.

`measureChild` has to deliver an honest status for that to work. Today the return value of `wait4` is dropped, and both `status` and `ru` are zero before the call. If fork fails, `pid` is -1, `wait4` has no child to collect, and the zeros survive. A zero status word decodes as a normal exit with code 0, so the run would probably be reported as successful and free of cost. Returning `u` early leaves its initial status of -1 in place, which is also what the final `ours.status == 0` test needs in order to give exit code 1. I test `pid < 0` before comparing with `pid`, because a failing `wait4` also returns -1 and would otherwise match a failed fork.

In the open loop, the time is pushed before `rc` is checked, and the median is printed after the loop regardless. Take a file whose first open fails after 2 ms: the present lines print the failure and then a second row for the same file with 2.0 as its open time. If the fourth open fails, the median covers three good opens and one failed one. With the new lines either case gives one row with the error text.

I considered keeping the median of the opens that succeeded before the failure. The comment promises seven opens with the fourth fastest as the median, though, and a shorter series is not comparable with the other rows. A file that opens three times and then fails is also something to look into, not to average. So `rc` moves out of the loop, the loop stops on the first non-zero code, and the choice between error and median is made once afterwards. The failed open's time still lands in `times`, but nothing reads it in that case.

The status block ignores the code from `backend.open(mp3, dev)` and calls `dev->play()` straight away. On a failed open `dev` is presumably still empty, so this dereferences a null pointer. `play()` returns a result code too, and if playback never starts, the figures under "while playing" describe a device that is not playing. I carry both codes in one `rc`, print `errorText(rc)` and return 1.

Returning there makes the comment above the last return too broad, since it says that the exit code reflects only our own child. I narrow it to the case where the status questions could be timed. A failed row in the open table still does not affect the exit code; that table covers many formats, and a machine without one plug-in should be able to finish the bench.

To check this, I would run it with mpv absent from PATH and expect exit 127 in its row and no ratio numbers. An unreadable file under `ok/` should give exactly one row, with the error text. An MP3 that cannot be opened should give the reason and exit code 1. With everything in order, the ratio line and the median rows keep their present format.

@@ -84,7 +84,9 @@
     }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    // Without a child to wait for, the zeros in status and ru would read as a clean exit that
+    // cost nothing. The early return leaves u.status at -1.
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return u;
     u.wallS = msSince(t0) / 1000;
     u.cpuS = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
              double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
@@ -131,9 +133,13 @@
                 ours.status);
     std::printf("  %-8s %8.2f %8.3f %12ld %6d\n", "mpv", mpv.wallS, mpv.cpuS, mpv.maxRssKb,
                 mpv.status);
-    // The ratio line is skipped when mpv used nothing measurable, for example when exec failed
-    // with 127. This also keeps both divisions away from zero.
-    if (mpv.cpuS > 0 && mpv.maxRssKb > 0)
+    // Only two complete runs can be compared. A failed child, for example one whose exec ended in
+    // 127, can still have used some CPU time and memory, so the exit codes decide. The checks
+    // against zero keep both divisions safe.
+    const bool bothPlayed = ours.status == 0 && mpv.status == 0;
+    if (!bothPlayed)
+        std::printf("  ratio    none, a run failed (see the exit column)\n");
+    else if (mpv.cpuS > 0 && mpv.maxRssKb > 0)
         std::printf("  ratio    CPU %.2f x, peak memory %.2f x mpv's\n", ours.cpuS / mpv.cpuS,
                     double(ours.maxRssKb) / double(mpv.maxRssKb));
     std::printf("\n");
@@ -148,26 +154,32 @@
     for (const char *f : files) {
         std::vector<double> times;
         std::string path = dir + "/ok/" + f;
-        // Seven opens per file, so the median is the fourth fastest. A failed open is still timed
-        // before the break, so that file's median covers fewer samples.
-        for (int i = 0; i < 7; ++i) {
+        // Seven opens per file, so the median is the fourth fastest. The first failed open ends
+        // the series, and the file then gets the error text in place of a median.
+        uint32_t rc = 0;
+        for (int i = 0; i < 7 && rc == 0; ++i) {
             // Declaring dev inside the loop destroys each device before the next open starts.
             std::unique_ptr<media::Device> dev;
             auto t0 = Clock::now();
-            uint32_t rc = backend.open(path, dev);
+            rc = backend.open(path, dev);
             times.push_back(msSince(t0));
-            if (rc) {
-                std::printf("%-12s failed: %s\n", f, backend.errorText(rc).c_str());
-                break;
-            }
         }
-        std::printf("%-12s %10.1f\n", f, median(times));
+        if (rc)
+            std::printf("%-12s failed: %s\n", f, backend.errorText(rc).c_str());
+        else
+            std::printf("%-12s %10.1f\n", f, median(times));
     }
 
     {
         std::unique_ptr<media::Device> dev;
-        backend.open(mp3, dev);
-        dev->play();
+        // Figures "while playing" need a medium that was opened and started.
+        uint32_t rc = backend.open(mp3, dev);
+        if (rc == 0) rc = dev->play();
+        if (rc) {
+            std::printf("\nstatus question while playing failed: %s\n",
+                        backend.errorText(rc).c_str());
+            return 1;
+        }
         // The short wait lets playback get under way before the questions are timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const int n = 1000000;
@@ -191,6 +203,7 @@
         if (sum == 42) std::printf(" ");
     }
 
-    // The exit code reflects only whether our own child played the file to its end.
+    // Once the status questions could be timed, the exit code reflects only whether our own child
+    // played the file to its end.
     return ours.status == 0 ? 0 : 1;
 }
